Each row of the preset table in SetTargetPreset's file states its GOP and its video bitrate twice, once as a number and once as option text, and a comment asks maintainers to change both bitrate figures together. The format codes 0x900, 0x901, 0x904 and 0x905 are likewise tied to presets by repeating the preset names in SetOutputFormat. A one-sided change compiles and goes unnoticed. Please state each of these facts once per preset, so that the figures cannot disagree and a code cannot name a missing preset. The settings and return values that callers get today must stay as they are.

Each row of kPresets carries the GOP as an int32_t and again as the text of the "gop" option. The video bitrate appears as video_kbps and again as the "b:v" text, in bits per second rather than kilobits. For pal-vcd that means 15 beside "15" and 1150 beside "1150000". Nothing in the code compares the two forms. The only protection is the comment above video_kbps that says to change both together, and it speaks of the bitrate only, not of the GOP.

The second repetition is in SetOutputFormat. Its switch turns 0x900 into the string "pal-dvd" and hands that to SetTargetPreset, which searches the table with strcmp. An unknown name there answers kOk and writes nothing. If a target in the table were renamed, or a literal in the switch misspelled, the code would silently stop doing anything while still reporting success. The compiler cannot help, because both sides are plain strings.

Both weaknesses have the same cause: a fact that belongs to one preset is written down in two places. I want the row to be the only place. The numeric fields gop and video_kbps stay, since SetGopSize and SetVideoBitrate need them as numbers, and the option texts are produced from them. The row also gains its format code, so that a code selects a row directly instead of going through a name.

I could keep the table as it is and add checks that the text matches the number. That would mean parsing strings at compile time or at run time, only to guard data that need not be there at all. Deriving the text is shorter and leaves nothing to check. std::to_string does the conversion without a buffer size to choose, and it needs only the standard string header.

I also consider splitting the table into disc formats and TV standards, because the two VCD rows share most of their values, and so do the two DVD rows. That would remove more repetition, but a reader would then have to combine two tables to see what one preset sets. Equal values in two rows are also not the same fact written twice: each row can change on its own without contradicting itself. So I leave the rows flat.

For pal-vcd, the present code adds "gop" as "15" and "b:v" as "1150000" from the options array. After the change, the same texts come from gop 15 and from video_kbps 1150 multiplied by 1000. For ntsc-dvd, they come from 18 and 6000, which give "18" and "6000000", again equal to the literals of today. The product is far inside the int32_t range for both bitrates in the table.

The benefit shows when a figure changes. Suppose someone lowers the pal-dvd video_kbps from 6000 to 5000 and forgets the text. Today SetVideoBitrate receives 5000, while the "b:v" option still says "6000000". With the derived text, the option becomes "5000000" without further work. The comment that the encoders replace "b:v" from video_bitrate stays true, and the fields are still set through the setters as that comment requires.

The order in which options are added should not move, since the options field is documented as being in that order. Today "gop" and "b:v" are the first two entries of every row, and the loop runs right after SetVideoBitrate. I therefore add the two derived entries between SetVideoBitrate and the loop, which then adds the remaining entries in their present sequence. SetCodecOption adds or replaces one entry, so an option left by an earlier preset is still overwritten as before.

With two entries gone from every row, the array shrinks from seven places to five. The DVD rows again fill it completely: maxrate, minrate, bufsize, packetsize and muxrate. They still have no null key, so the loop ends there at the array's end, as it does now. The VCD rows hold three entries and stop at a null key. The comment about the array's capacity has to follow, and so does the one that asks for paired bitrate changes.

Writing a row to the configuration becomes a step of its own, ApplyPreset, which takes the row that was found. SetTargetPreset finds it by name and SetOutputFormat finds it by code. Both keep answering kOk when no row matches, so "secam-dvd" still returns 1, which a test expects. The name comparison stays exact, and the target still has to be non-null. The searches stop at the first match, which makes no difference because the targets and codes in the table are distinct.

In SetOutputFormat the range 0x100 to 0x14F keeps its own branch ahead of the search. Those codes write only the muxer name "psp", so they have no row, and the preset codes lie outside that range. For 0x901, the switch today passes "ntsc-dvd" to the name search; the new search compares 0x901 with the code in each row and reaches the same ntsc-dvd row. For 0x902, the default case returns kOk today, and the search finds no row and returns the same value.

A test should pin down the equivalence of the two ways in: for each of the four pairs, a fresh instance configured by name and one configured by code should hold the same names, sizes and options. It should also check that the "gop" option text equals gop_size and that "b:v" equals video_bitrate, both read from the configuration. An unassigned code such as 0x902 should leave an instance untouched. These checks hold with the present table too, so they guard the behaviour across the change.

@@ -1,12 +1,13 @@
 /*
- * Turns a preset name or a numeric format code into encoder settings. A name is looked up in a
- * constant table and its row is written to inst->config, partly by copying names and partly
- * through the ordinary setters, so a later setter call can still override a single value. Format
- * codes either write just the muxer name or go through the same lookup.
+ * Turns a preset name or a numeric format code into encoder settings. Either one selects a row of
+ * a constant table, which is written to inst->config, partly by copying names and partly through
+ * the ordinary setters, so a later setter call can still override a single value. The PSP codes
+ * have no row and write just the muxer name.
  */
 #include "config/presets.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/setters.h"
 #include "instance/result.h"
@@ -21,6 +22,7 @@
 
 struct Preset {
     const char* target;
+    int32_t format_code;  // selects the same row through SetOutputFormat
     const char* video_codec;
     const char* audio_codec;
     const char* format_name;
@@ -28,12 +30,13 @@
     int32_t height;
     double fps;
     int32_t gop;
-    // SetVideoBitrate multiplies this by 1000, so 1150 becomes 1150000, the same figure as the
-    // row's "b:v" text; change both together.
+    // SetVideoBitrate multiplies this by 1000, so 1150 becomes 1150000; ApplyPreset makes the
+    // "b:v" text from it the same way.
     int32_t video_kbps;
-    // The DVD rows fill all seven places and have no null key, so there the reading loop stops at
-    // the array's end. An eighth option needs a larger array.
-    Option options[7];  // in the order they are added; ends at a null key
+    // Added after "gop" and "b:v", which come from the fields above. The DVD rows fill all five
+    // places and have no null key, so there the reading loop stops at the array's end. A sixth
+    // option needs a larger array.
+    Option options[5];  // in the order they are added; ends at a null key
     int32_t audio_kbps;
     int32_t sample_rate;
     int32_t channels;
@@ -42,18 +45,18 @@
 // The two NTSC rates differ on purpose: VCD uses 30000/1001, DVD the decimal
 // 29.97; the stream set-up snaps both to the MPEG rate 30000/1001.
 const Preset kPresets[] = {
-    {"pal-vcd", "mpeg1video", "mp2", "vcd", 352, 288, 25.0, 15, 1150,
-     {{"gop", "15"}, {"b:v", "1150000"}, {"minrate", "0"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
+    {"pal-vcd", 0x904, "mpeg1video", "mp2", "vcd", 352, 288, 25.0, 15, 1150,
+     {{"minrate", "0"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
      224, 44100, 2},
-    {"ntsc-vcd", "mpeg1video", "mp2", "vcd", 352, 240, 30000.0 / 1001.0, 18, 1150,
-     {{"gop", "18"}, {"b:v", "1150000"}, {"minrate", "0"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
+    {"ntsc-vcd", 0x905, "mpeg1video", "mp2", "vcd", 352, 240, 30000.0 / 1001.0, 18, 1150,
+     {{"minrate", "0"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
      224, 44100, 2},
-    {"pal-dvd", "mpeg2video", "ac3", "dvd", 720, 576, 25.0, 15, 6000,
-     {{"gop", "15"}, {"b:v", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+    {"pal-dvd", 0x900, "mpeg2video", "ac3", "dvd", 720, 576, 25.0, 15, 6000,
+     {{"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
       {"packetsize", "2048"}, {"muxrate", "10080000"}},
      448, 48000, 2},
-    {"ntsc-dvd", "mpeg2video", "ac3", "dvd", 720, 480, 29.97, 18, 6000,
-     {{"gop", "18"}, {"b:v", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+    {"ntsc-dvd", 0x901, "mpeg2video", "ac3", "dvd", 720, 480, 29.97, 18, 6000,
+     {{"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
       {"packetsize", "2048"}, {"muxrate", "10080000"}},
      448, 48000, 2},
 };
@@ -66,15 +69,8 @@
     dst[N - 1] = '\0';
 }
 
-}  // namespace
-
-int32_t SetTargetPreset(EncoderInstance* inst, const char* target) {
-    const Preset* p = nullptr;
-    // The match is exact, case included, and strcmp needs a non-null target.
-    for (const Preset& candidate : kPresets)
-        if (std::strcmp(candidate.target, target) == 0) p = &candidate;
-    if (!p) return kOk;
-
+// Writes one row to the configuration, replacing what was set there before.
+void ApplyPreset(EncoderInstance* inst, const Preset* p) {
     CopyName(inst->config.video_codec, p->video_codec);
     CopyName(inst->config.audio_codec, p->audio_codec);
     CopyName(inst->config.format_name, p->format_name);
@@ -84,6 +80,8 @@
     // compliant file needs the fields themselves set too.
     SetGopSize(inst, p->gop);
     SetVideoBitrate(inst, p->video_kbps);
+    SetCodecOption(&inst->config, "gop", std::to_string(p->gop).c_str());
+    SetCodecOption(&inst->config, "b:v", std::to_string(p->video_kbps * 1000).c_str());
     for (const Option& o : p->options) {
         if (!o.key) break;
         SetCodecOption(&inst->config, o.key, o.value);
@@ -92,6 +90,18 @@
     // Channels come first here but last in the table; both are int32_t, so swapped arguments would
     // still compile.
     SetAudioEncodeContext(inst, p->channels, p->sample_rate);
+}
+
+}  // namespace
+
+int32_t SetTargetPreset(EncoderInstance* inst, const char* target) {
+    // The match is exact, case included, and strcmp needs a non-null target.
+    for (const Preset& candidate : kPresets) {
+        if (std::strcmp(candidate.target, target) == 0) {
+            ApplyPreset(inst, &candidate);
+            break;
+        }
+    }
     return kOk;
 }
 
@@ -100,13 +110,13 @@
         CopyName(inst->config.format_name, "psp");
         return kOk;
     }
-    switch (code) {
-        case 0x900: return SetTargetPreset(inst, "pal-dvd");
-        case 0x901: return SetTargetPreset(inst, "ntsc-dvd");
-        case 0x904: return SetTargetPreset(inst, "pal-vcd");
-        case 0x905: return SetTargetPreset(inst, "ntsc-vcd");
-        default: return kOk;
+    for (const Preset& candidate : kPresets) {
+        if (candidate.format_code == code) {
+            ApplyPreset(inst, &candidate);
+            break;
+        }
     }
+    return kOk;
 }
 
 }  // namespace varnek
